The terminal tests of the config command cover hiding the key, Ctrl-C and Ctrl-D, but not a user who mistypes the key and corrects it before pressing Enter. Since nothing shows on the screen at that prompt, correcting blind has to work, or a wrong key is saved unnoticed. Please cover discarding the typed line and erasing its last character at the key prompt: the saved key must be the corrected one, and the screen must show no trace of the typing. The terminal tests should also send special characters as the terminal has them configured, instead of assuming fixed byte values.

The terminal tests send special characters in two places. One writes the byte 0x03 after typing "half-typed" at the key prompt and expects the process to die of SIGINT. The other writes 0x04 on an empty line and relies on the terminal turning it into a read of 0 bytes. Both cover a user who gives up. Neither covers a user who makes a typing mistake in the key, notices it and repairs it before pressing Enter.

That case matters more at the key prompt than at the others, because echo is off there. If the command switched off line editing together with echo, the erase character would reach the program as an ordinary byte and probably end up in the saved key. The user would see nothing wrong. The existing Ctrl-D test suggests that this is not so today: its comment says that the terminal itself turns the character into an empty read, which it does in canonical mode, where it also handles erase and kill. So I expect the new case to pass with the program as it stands, and its value is in holding that behaviour in place.

The simplest approach would be to write two more literals, 0x7f for erase and 0x15 for kill, in the same way as "\x03". I prefer not to. The erase character in particular differs between terminal setups, with 0x08 as the common alternative, and a wrong guess would make the test fail in a way that looks like a fault in the program. The termios structure already holds the right bytes in c_cc, and the class can read that structure through master_. I therefore add TypeControl to PtySession. It takes an index such as VINTR, VEOF, VERASE or VKILL, looks up the byte and passes it to Type.

Once that method exists, the two literals should go through it as well, so that the tests have one way of sending a special character. On a Linux pseudo-terminal with default settings VINTR is 0x03 and VEOF is 0x04, so both tests write the same bytes as now and their expectations stay as they are. The note on the Ctrl-D line about the empty line still holds and stays.

TypeControl can fail in two ways: tcgetattr may return an error, or the character may be disabled, in which case c_cc holds _POSIX_VDISABLE. Sending that byte would have no special effect, and a test that then calls Finish could wait for a process that never ends. The method therefore returns false without typing anything, and the callers wrap it in ASSERT_TRUE, so the test stops at the actual cause. An assertion placed inside the method would only leave the method, and the test would carry on.

The new test uses both kinds of correction on one key. It types "first-try", sends the kill character, types "right-kex", sends the erase character, and finishes with "y" and a line feed. Kill discards "first-try", erase turns "right-kex" into "right-ke", and the last letter makes it "right-key". If kill were not honoured, the saved value would still contain "first-try"; if erase were not, the "x" would remain. Looking for the complete api_key entry, including its closing quote, catches both.

The screen needs its own check, since a terminal with echo on redraws the line when characters are erased. After the key is entered, the screen must end with the key prompt, one CR LF and the PDF directory prompt, with nothing between the key prompt and the line break. That rules out stray backspaces as well as the typed text. As in the neighbouring tests, the typing starts only after WaitForEcho(false), because a visible prompt does not prove that echo is already off.

The rest of the dialogue gets valid answers, so that the file is written and can be read back, and the test also expects exit status 0. The opening comment lists what needs a real terminal, namely hiding the key and handling Ctrl-C or Ctrl-D. Correcting the hidden key belongs in that list, so I extend the sentence. I leave corrections at the prompts with echo on out of this, since there the user sees the line and can judge it before pressing Enter.

@@ -1,8 +1,9 @@
 /*
  * Runs the config command in a temporary directory, answers its five questions and checks the
  * screen text, the saved JSON file and the directories it creates. The first tests feed the
- * answers through standard input; the later ones use a pseudo-terminal, because hiding the key and
- * handling Ctrl-C or Ctrl-D need a real terminal. At the terminal a test waits for each prompt
+ * answers through standard input; the later ones use a pseudo-terminal, because hiding the key,
+ * correcting it while it is hidden and handling Ctrl-C or Ctrl-D need a real terminal.
+ * At the terminal a test waits for each prompt
  * before it types, and for echo to be off before it types the key. Rejected answers and failed
  * saves still exit with 0, so those tests rely on the output and the files.
  */
@@ -227,6 +228,14 @@
   // The negation is there because GCC still warns about an ignored write result after a plain cast
   // to void.
   void Type(const std::string& s) { (void)!::write(master_, s.data(), s.size()); }
+  // Types the special character that the terminal has set for key, an index into c_cc such as VINTR
+  // or VERASE. False, with nothing typed, when the terminal has none.
+  bool TypeControl(int key) {
+    termios t{};
+    if (::tcgetattr(master_, &t) != 0 || t.c_cc[key] == _POSIX_VDISABLE) return false;
+    Type(std::string(1, static_cast<char>(t.c_cc[key])));
+    return true;
+  }
   // Reads until the program has ended and the terminal has nothing more; returns its wait status.
   int Finish() {
     // The output is drained before waiting, since a program blocked on a full terminal buffer
@@ -296,6 +305,34 @@
   EXPECT_TRUE(s.EchoIsOn());
 }
 
+// Only echo may be off at the key prompt: the terminal's line editing has to keep working.
+TEST_F(ConfigCommand, KeyCanBeCorrectedWhileItIsHidden) {
+  PtySession s(root_.str());
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitFor("XB-Deroduvuz WebAPI URL:")) << s.screen();
+  s.Type("http://h\n");
+  ASSERT_TRUE(s.WaitFor("API Key: ")) << s.screen();
+  ASSERT_TRUE(s.WaitForEcho(false));
+  // The first try is discarded as a whole; the second only has a wrong last character.
+  s.Type("first-try");
+  ASSERT_TRUE(s.TypeControl(VKILL));
+  s.Type("right-kex");
+  ASSERT_TRUE(s.TypeControl(VERASE));
+  s.Type("y\n");
+  ASSERT_TRUE(s.WaitFor("Path to PDF directory (e.g. /home/pi/pdfs): ")) << s.screen();
+  // Neither the typed text nor the corrections leave a trace after the prompt.
+  EXPECT_TRUE(s.screen().ends_with("API Key: \r\nPath to PDF directory (e.g. /home/pi/pdfs): "))
+      << s.screen();
+  s.Type(dir("p") + "\n");
+  ASSERT_TRUE(s.WaitFor("Path to JSON directory (e.g. /home/pi/jsons): ")) << s.screen();
+  s.Type(dir("j") + "\n");
+  ASSERT_TRUE(s.WaitFor("Path to quarantine directory (e.g. /home/pi/quarantine): ")) << s.screen();
+  s.Type("\n");
+  const int status = s.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(ReadFile(root_ / kConfigRel).find("\"api_key\": \"right-key\""), std::string::npos);
+}
+
 TEST_F(ConfigCommand, CtrlCWhileTypingTheKeyRestoresEcho) {
   PtySession s(root_.str());
   ASSERT_TRUE(s.started());
@@ -305,7 +342,7 @@
   ASSERT_TRUE(s.WaitForEcho(false));
   // No line feed follows, so the program is still waiting for the key when the interrupt comes.
   s.Type("half-typed");
-  s.Type("\x03");  // the terminal's interrupt character
+  ASSERT_TRUE(s.TypeControl(VINTR));
   const int status = s.Finish();
   // The program must die of SIGINT itself, not exit with a status of its own, and still have
   // restored echo before that.
@@ -325,7 +362,7 @@
   ASSERT_TRUE(s.WaitForEcho(false));
   // On an empty line the terminal turns this into a read of 0 bytes, which the program takes as
   // end of input.
-  s.Type("\x04");  // Ctrl-D on an empty line
+  ASSERT_TRUE(s.TypeControl(VEOF));  // Ctrl-D on an empty line
   const int status = s.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The remaining prompts follow without a pause, as no answer can come any more. The URL was
